When a LauncherSession ends, its destructor terminates the launcher and the launcher's cmd.exe children, but not the programs that cmd.exe started. If a run fails while the dropped program still waits for input or loops, that program lives on after the session and can keep its console open and its files in use for the runs that follow. Ending a session should also end the programs still running under the interpreter, together with what those programs have started in turn. Processes that merely carry a reused parent id must be left alone.

The destructor of LauncherSession handles two levels of processes. It terminates the interpreter that WaitForPause has found, then any cmd.exe whose parent is the launcher, and finally the launcher itself. The class promises that whatever still runs when the session ends is terminated, so that a failed run does not leave a console behind. That promise is not kept one level further down, because the interpreter exists to run another program, and nothing in the destructor looks for that program.

The cause is how Windows treats process trees. Terminate acts on one process, and the children of a terminated process simply carry on. The lookup by kInterpreterExe does not help either, because it asks for children of launcher.Id() that are named cmd.exe, and the dropped program is a child of the interpreter. A console also stays open as long as a process is attached to it, so a surviving program can keep the window on screen after cmd.exe is gone.

Take a launcher with id 4000, its cmd.exe with id 5000, and a program with id 5200 started by 5000 that waits for input. WaitForPause times out, and the session is destroyed. Today 5000 and 4000 are terminated, and 5200 stays, still recording 5000 as its parent. With the change, the destructor terminates 5000, finds 5200 among its children and terminates it too, then looks for children of 5200 in the same way.

I could call ChildProcessIds again with the interpreter's id, but it wants an exe file name. The session does not know which program the script runs, and that program may start others of any name. A list of expected names would go stale quietly. A small file-local lookup over a Toolhelp snapshot, which filters on the parent id alone, fits better, and UniqueHandle already covers the snapshot handle, including its INVALID_HANDLE_VALUE failure result.

A job object that kills its members on close is the other obvious candidate. It would have to contain the launcher before the launcher starts anything, and StartProcess returns a Process that does not expose its handle. It would also make the launcher run inside a job, which is not how the desktop shell starts it in general, and AsFromDesktop exists precisely to keep the start close to that. I prefer cleanup that leaves the run itself untouched.

The order inside the walk matters. If I listed the children first and terminated the parent afterwards, cmd.exe could start the next command of its script in between, and that process would be missed. So TerminateWithDescendants terminates the parent, waits for it to end, and only then takes the snapshot. The children still record the parent's id after it has ended, and the Process object holds a handle to the parent, so that id cannot pass to another process during the walk.

TerminateProcess only requests the end, which is why there is a wait at all. I bound it with kEndTimeout, 5000 milliseconds, so that a process stuck on its way out cannot hang the test program. If the wait runs out, the walk continues anyway, because ending most of the tree is better than giving up. In the normal case a terminated process should be gone quickly, so the teardown should hardly become slower.

Filtering on the parent id alone has one danger. Windows records the parent's id and never corrects it, so an old process whose real parent ended long ago can name an id that now belongs to our interpreter. The present lookup has the same weakness but is limited to cmd.exe, whereas a lookup without a name could hit anything on the developer's desktop. I therefore compare start times, since a real child cannot have started before its parent.

As an example, suppose process 900 started an hour before the run and records 5000 as its parent, because an earlier process had that id. RunningChildren opens it, sees that its start time lies before that of the interpreter, and drops it, while 5200 started later and is kept. Equal times count as a child, because the clock behind them may be coarse. If either time cannot be read, the process is left alone, which is the safer mistake. The candidate is opened before its time is read, so its own id cannot be reused between the check and the termination.

The interpreter may already have ended while its program runs on, for example after something else killed cmd.exe. Terminate is then a no-op and the wait returns at once, but the session still holds the handle, so the start time should still be readable and the walk should still find the program. One limit remains: if a program in the middle of the chain has ended by itself, the snapshot no longer connects its children to the interpreter, and they are not reached. I accept that, since guessing at orphans would bring back the risk of ending foreign processes.

The destructor keeps its shape. The interpreter comes first, then the other cmd.exe children of the launcher, then the launcher. The interpreter can turn up a second time in the loop if it is still listed there, which is harmless because its tree has been dealt with by then. The launcher is still terminated on its own, because cmd.exe is the child the session is built around. No public declaration changes, so fault_test.cpp, the demo driver and the other callers compile as before; what they notice is that the programs are gone after the session.

A test should start a session on a program that never finishes, wait until that program appears as a child of the interpreter, and open it with OpenRunningProcess. After the session goes out of scope, WaitForExit on that Process should succeed within a short timeout. A second case with a program that starts another one would pin down the recursion. The reused parent id is hard to stage reliably, so that rule probably rests on review instead of a test.

@@ -2,19 +2,37 @@
 
 #include "file_system.h"
 #include "message_box_driver.h"
+#include "unique_handle.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace classdrop::test_support {
 namespace {
 
 constexpr std::wstring_view kInterpreterExe = L"cmd.exe";
 constexpr std::chrono::milliseconds kAttachTimeout{10000};   // the console exists already
+constexpr std::chrono::milliseconds kEndTimeout{5000};       // for a process terminated already
 
 std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, milliseconds(0));
+}
+
+// When the process started, in the system's 100 ns ticks; nullopt when the system does not tell.
+std::optional<ULONGLONG> StartTime(DWORD processId) {
+    const UniqueHandle process = OwnHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // With no console to inherit, as the desktop shell starts it. A wine64 program run from a Unix
@@ -23,6 +41,50 @@
 ProcessStart AsFromDesktop(ProcessStart start) {
     start.CreationFlags |= DETACHED_PROCESS;
     return start;
+}
+
+// Ids of the running processes that name `parentId` as their parent, whatever program they run.
+std::vector<DWORD> IdsNamingParent(DWORD parentId) {
+    std::vector<DWORD> ids;
+    const UniqueHandle snapshot = OwnHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// The children of `parent` that still run. The system never corrects a parent id, so an older
+// process may name an id that `parent` got later: one that started before `parent` is no child.
+std::vector<Process> RunningChildren(const Process& parent) {
+    std::vector<Process> children;
+    const auto parentStart = StartTime(parent.Id());
+    if (!parentStart) {
+        return children;
+    }
+    for (const DWORD id : IdsNamingParent(parent.Id())) {
+        // Opened before its time is read: the open handle keeps the id from being reused.
+        auto child = OpenRunningProcess(id);
+        if (!child) {
+            continue;
+        }
+        const auto childStart = StartTime(id);
+        if (childStart && *childStart >= *parentStart) children.push_back(std::move(*child));
+    }
+    return children;
+}
+
+// Each parent before its children are looked up: once ended, it can start no more of them.
+void TerminateWithDescendants(const Process& root) {
+    root.Terminate();
+    static_cast<void>(root.WaitForExit(kEndTimeout));   // go on in any case: end what can be ended
+    for (const Process& child : RunningChildren(root)) {
+        TerminateWithDescendants(child);
+    }
 }
 
 }  // namespace
@@ -56,13 +118,14 @@
     : launcher(StartProcess(AsFromDesktop(start))) {}
 
 LauncherSession::~LauncherSession() {
-    // The interpreters first, while the launcher's id still names their parent.
+    // The interpreters first, while the launcher's id still names their parent. What they run
+    // goes with them: a program that outlives its interpreter would keep the console open.
     if (interpreter) {
-        interpreter->Terminate();
+        TerminateWithDescendants(*interpreter);
     }
     for (const DWORD id : ChildProcessIds(launcher.Id(), kInterpreterExe)) {
         if (const auto child = OpenRunningProcess(id)) {
-            child->Terminate();
+            TerminateWithDescendants(*child);
         }
     }
     launcher.Terminate();
